The TreeView test leaves part of the widget's contract unchecked. The order in which nodes() lists the nodes, giving a node a new text, and using a key again after clearNodes() are not covered. On the signal side, only a click on a node and an expansion made from code are tested. The test should also pin down those three behaviours, that a click below the last row reports nothing, that expanding from the keyboard is reported, and that collapsing is not. The existing checks must stay, because callers depend on these promises and a regression would currently pass unnoticed.

The test for addressing by key is thorough about findNode() and the static accessors, but it stops at single lookups. After clearNodes() it checks that nodeCount() is 0, that findNode() gives nothing for "root" and that topLevelItemCount() is 0. None of these asks what nodes() returns. TreeView promises that nodes() gives every node, parents before children, in the order they were added, and it keeps that order in a list separate from its key lookup. That list could go stale after a clear while the three existing checks still pass.

The order deserves a test of its own, because a simple tree cannot tell the possible orders apart. With one root and one child, insertion order, a depth-first walk and a breadth-first walk all give the same two keys. I therefore add two roots, r1 and r2, and then let their branches grow in turns: b under r2, a under r1, b1 under b, and c under r1. The expected list is r1, r2, b, a, b1, c. A depth-first walk that follows sibling order would give r1, a, c, r2, b, b1, and a breadth-first walk would give r1, r2, a, c, b, b1. If nodes() were rewritten as either walk, today's checks would not notice, while the new comparison fails.

I compare keys rather than node pointers. A failed comparison of string lists shows readable text, whereas pointer values say nothing about which node is out of place. The conversion is needed in both the addressing test and the order test, so it belongs in one small static helper, keysOf(), instead of a loop repeated at each check. It sits in a private section ahead of the slots, so QTest does not run it as a test.

In the addressing test I also use keysOf() just before the tree is cleared. By then a duplicate has been refused, and the present lines confirm that the existing node keeps the text "b". The list should hold exactly "root" and "a\tb" at that point. A refused node that still slipped into the list would show up there as an extra entry.

Renaming fits at the same point. Setting the text of child to "c" has to change what nodeText() returns, while key() must still give "a\tb" and findNode() must still lead to the same node. This matters because the text and the key are both strings attached to one item, and callers address nodes by the key alone. The earlier check for "b" stays ahead of the rename, so it still proves what it proved before.

After the clear, I add a root that uses "a\tb" again. This is a stronger question than asking whether findNode() returns nothing, because a key that is wrongly remembered as taken would make addRoot() return nothing. The key now belongs to a top node, although it belonged to a child earlier, so nothing of its old position may matter. The list must then contain only this one key, which also shows that the entries from before the clear are gone. A separate comparison with an empty list would add nothing to that.

On the signal side, the present lines click the centre of the row of node a and expect one nodeClick that carries a. They never click where there is no node. I pick a point 10 pixels from the left and 5 pixels above the bottom of the viewport, and I first verify that itemAt() finds nothing there, so an unexpected layout fails with a clear cause. The click there must leave the count at 1. If the widget raised nodeClick with a null node, the present test would still pass, whereas the new check would see a count of 2.

For nodeExpand, the class promises a report of every expansion, whether it is made by the user or by setExpanded(). I make a the current item and press the plus key, which is the standard QTreeView way to expand the current item. That should bring the expanded spy to 2 records, the second carrying a. Collapsing a afterwards must keep the count at 2, and expanding it again must raise it to 3. I prefer the key to a click on the branch indicator, because the position of that indicator depends on the style.

I put these steps after the existing click rather than before it, so the row that the click needs keeps the layout it has today. The keyboard step sets the current item explicitly instead of relying on what the clicks left behind. The comment at the top describes the tests one by one and speaks of "the other" test, which would be wrong once there are three, so it has to mention the order test as well. No widget code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises TreeView directly, with no bank behind it. One test builds a two-node tree by key and
- * reads it back through findNode() and the static accessors; the other shows the widget and
+ * reads it back through findNode(), nodes() and the static accessors; another adds to two
+ * branches in turns and checks the order in which nodes() lists them; the last shows the widget and
  * listens for its expand and click signals. Each test has a tree of its own, so they can run in
  * any order.
  */
@@ -14,6 +15,17 @@
 class tst_TreeView : public QObject
 {
     Q_OBJECT
+
+private:
+    // The keys of the nodes, in the order nodes() lists them.
+    static QStringList keysOf(const TreeView &tree)
+    {
+        QStringList keys;
+        const QList<TreeView::Node *> nodes = tree.nodes();
+        for (const TreeView::Node *node : nodes)
+            keys << TreeView::key(node);
+        return keys;
+    }
 
 private slots:
     void nodesAreAddressedByKey()
@@ -47,12 +59,40 @@
         // The refused duplicate brought the text "again"; the existing node must keep "b".
         QCOMPARE(TreeView::nodeText(child), u"b"_s);
 
+        QCOMPARE(keysOf(tree), (QStringList{u"root"_s, u"a\tb"_s}));
+
+        // A new text leaves the key alone, and the node is still found by it.
+        TreeView::setNodeText(child, u"c"_s);
+        QCOMPARE(TreeView::nodeText(child), u"c"_s);
+        QCOMPARE(TreeView::key(child), u"a\tb"_s);
+        QCOMPARE(tree.findNode(u"a\tb"_s), child);
+
         // Clearing has to empty the key lookup along with the items, or findNode() would still
         // lead to a node that is gone.
         tree.clearNodes();
         QCOMPARE(tree.nodeCount(), 0);
         QCOMPARE(tree.findNode(u"root"_s), nullptr);
         QCOMPARE(tree.topLevelItemCount(), 0);
+
+        // A cleared key is free again, and nodes() has forgotten the old nodes.
+        TreeView::Node *reused = tree.addRoot(u"a\tb"_s, u"d"_s);
+        QVERIFY(reused);
+        QCOMPARE(tree.findNode(u"a\tb"_s), reused);
+        QCOMPARE(keysOf(tree), (QStringList{u"a\tb"_s}));
+    }
+
+    void nodesAreListedInTheOrderAdded()
+    {
+        TreeView tree;
+        // The branches grow in turns, so that neither a depth-first nor a breadth-first walk of
+        // the tree gives the order of adding.
+        QVERIFY(tree.addRoot(u"r1"_s, u"r1"_s));
+        QVERIFY(tree.addRoot(u"r2"_s, u"r2"_s));
+        QVERIFY(tree.addNode(u"r2"_s, u"b"_s, u"b"_s));
+        QVERIFY(tree.addNode(u"r1"_s, u"a"_s, u"a"_s));
+        QVERIFY(tree.addNode(u"b"_s, u"b1"_s, u"b1"_s));
+        QVERIFY(tree.addNode(u"r1"_s, u"c"_s, u"c"_s));
+        QCOMPARE(keysOf(tree), (QStringList{u"r1"_s, u"r2"_s, u"b"_s, u"a"_s, u"b1"_s, u"c"_s}));
     }
 
     void clickAndExpandAreReported()
@@ -76,6 +116,23 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(a).center());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<QTreeWidgetItem *>(), a);
+
+        // There is no node below the last row, so a click there reports nothing.
+        const QPoint below(10, tree.viewport()->height() - 5);
+        QVERIFY(!tree.itemAt(below));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(clicked.count(), 1);
+
+        // An expansion by the user is reported like one made by setExpanded().
+        tree.setCurrentItem(a);
+        QTest::keyClick(&tree, Qt::Key_Plus);
+        QCOMPARE(expanded.count(), 2);
+        QCOMPARE(expanded.at(1).at(0).value<QTreeWidgetItem *>(), a);
+        // Collapsing is not reported, expanding the node once more is.
+        a->setExpanded(false);
+        QCOMPARE(expanded.count(), 2);
+        a->setExpanded(true);
+        QCOMPARE(expanded.count(), 3);
     }
 };
 
